The external-edit benchmark prints its two figures beside their goals, at most 30 ms for the import and at most 250 ms from the work file's last write to the texture shown. It exits with 0 whatever they are, even when the game file does not open and the second figure is never taken. A script cannot use it to catch a slowdown. Add a `--check` option that prints a verdict for each goal and makes the exit status 1 when a goal is missed or could not be measured, and 0 otherwise. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as literals. Each of the two report lines contains its goal as a literal, once in the words "goal <= 30 ms" or "goal <= 250 ms" and once more as the divisor of the percentage. Nothing compares a figure with its goal, so a person has to read the line and judge it.

The results also go nowhere. `measureImport` and `measureLoop` both return `void`, and `main` calls them one after the other and returns 0. The worst case is the early `return` in `measureLoop` when `session.open` fails. The second report line is then missing, the program still succeeds, and a script that looks only at the exit status takes that for a good run.

Two things are therefore needed: the figures have to reach `main`, and `main` has to compare them with the goals. I let `measureImport` return its time as a `double`, and `measureLoop` return a `std::optional<double>`, which is empty when the game file does not open. An optional fits better than a sentinel such as 0 or -1, because either of those would pass a "less than or equal" comparison and turn a failed measurement into a met goal.

For the second goal I return `worst`, not the median. The report line already computes its percentage from `worst`, so that is the figure the goal is held against today. Checking the median would allow one very slow save to pass although the line above the verdict shows more than 100%.

I considered making the non-zero exit status the default, without any option. Timings depend on the machine, and someone who runs the benchmark to look at the numbers on a slow laptop should not get a failing program for it. An explicit `--check` leaves existing runs as they are and lets a script ask for the strict behaviour. Returning a `bool` from each function would also work, but then each function would have to know about the verdict, or a miss could not be explained in `main`. Returning the time keeps measuring and judging apart.

The goals become two constants, `kImportGoalMs` and `kLoopGoalMs`, used by the report lines and by the check. Otherwise the same number would stand in three places, and a later change of a goal could leave the printed text and the verdict in disagreement. The constants are `double` and are printed with `%.0f`, so 30 and 250 appear exactly as they do now, and the percentages come out the same because the present expressions are already evaluated in `double`.

Take an import time of 41.3 ms and a worst save of 180 ms. Today the lines end in "41.3 ms (goal <= 30 ms, 138% of it)" and "72% of it)", and the exit status is 0. With `--check` the same two lines are followed by "check: import: MISSED, 41.30 ms against 30 ms" and by a line for the loop that says "met, 180.00 ms against 250 ms", and the exit status is 1. Without the option the program stops after the two report lines and returns 0. If the game file does not open, the check prints "MISSED, nothing was measured" for the loop and the status is 1, however fast the import was.

The boundary needs care. Both goals are worded "at most", so the comparison is `<=` and a worst save of exactly 250 ms meets its goal. The comparison uses the unrounded value. A worst save of 250.04 ms is printed as 250.0 ms in the report line but misses the goal, which would look contradictory, so the verdict prints two decimals and shows 250.04. Both verdicts are computed into named variables before they are combined, because calling `meetsGoal` twice inside one `&&` would skip the second verdict whenever the first goal is missed.

The option is read through `QCoreApplication::arguments()`, after the `QGuiApplication` has been constructed, so Qt has already taken out the arguments it handles itself. Other arguments are still ignored. A script that misspells the option gets no "check:" lines at all, which makes the mistake noticeable in its output. A save whose texture never appears probably ends up in `times` as a very long wait, which would count as a missed goal through `worst`; that still has to be checked against the waiting loop.

A test on real timings would be unreliable, so what I would pin down is the logic of `meetsGoal`: a time below the goal and one equal to it are met, a time slightly above it is missed, and an empty optional is missed. Beyond that, a run without the option should print exactly the two report lines and exit with 0, and a run with it should add exactly two "check:" lines. The comment at the top of the file describes the option, since that is where someone running the benchmark looks first.

@@ -3,7 +3,8 @@
 // its smaller levels rebuilt (goal: at most 30 ms), and the whole way from the
 // work file's last write to the new texture shown, the wait for the file to
 // settle included (goal: at most 250 ms), through the session and the texture
-// page's controller offscreen.
+// page's controller offscreen. With --check a verdict on each goal follows the
+// figures, and the exit status is 1 when a goal is missed or was not measured.
 #include "timing.h"
 
 #include "app/preferences/preferences.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quill;
 
@@ -46,7 +48,26 @@
     return picture;
 }
 
-void measureImport()
+// The goals, in milliseconds: for the import, and for the slowest save from
+// the work file's last write to the texture shown.
+constexpr double kImportGoalMs = 30;
+constexpr double kLoopGoalMs = 250;
+
+// Whether `ms` is at most `goalMs`, printed as the verdict of --check; a goal
+// without a measured time counts as missed.
+bool meetsGoal(const char* what, std::optional<double> ms, double goalMs)
+{
+    if (!ms) {
+        std::printf("check: %s: MISSED, nothing was measured\n", what);
+        return false;
+    }
+    const bool met = *ms <= goalMs;
+    std::printf("check: %s: %s, %.2f ms against %.0f ms\n", what, met ? "met" : "MISSED", *ms, goalMs);
+    return met;
+}
+
+// The median time of the import, in milliseconds.
+double measureImport()
 {
     const dtz::WorkMode mode = dtz::WorkMode::LcsPs2;
     const textures::TextureEntry entry{"panel", kSide, kSide, 8, 4, 0, true, true};
@@ -59,18 +80,21 @@
         textures::importPicture(stream, textures::readPicture(png), mode, entry, textures::kFullSizeLevel, true,
                                 options);
     });
-    std::printf("import of a 256 x 256 PNG, 3 smaller levels rebuilt: %.1f ms (goal <= 30 ms, %.0f%% of it)\n", ms,
-                100 * ms / 30);
+    std::printf("import of a 256 x 256 PNG, 3 smaller levels rebuilt: %.1f ms (goal <= %.0f ms, %.0f%% of it)\n", ms,
+                kImportGoalMs, 100 * ms / kImportGoalMs);
+    return ms;
 }
 
-void measureLoop(const testsupport::TempDir& dir)
+// The time of the slowest save, in milliseconds; nothing when the game file
+// does not open.
+std::optional<double> measureLoop(const testsupport::TempDir& dir)
 {
     testsupport::writeFile(dir / "game.dtz", testsupport::makeGameDtz(dtz::WorkMode::LcsPs2));
     apptest::RecordingChannel channel;
     app::EditorSession session{channel};
     app::TextureController controller{session};
     if (!session.open(QString::fromStdString((dir / "game.dtz").string())))
-        return;
+        return std::nullopt;
     const auto rows = controller.textureRows();
     const auto row = std::ranges::find(rows, std::string("hud_panel")) - rows.begin(); // 256 x 128, 8 bits
     controller.selectTexture(static_cast<int>(row));
@@ -96,8 +120,9 @@
     }
     const double worst = *std::ranges::max_element(times);
     std::printf("last write of the work file to the texture shown: median %.1f ms, worst %.1f ms of %zu saves "
-                "(goal <= 250 ms, %.0f%% of it)\n",
-                bench::median(times), worst, times.size(), 100 * worst / 250);
+                "(goal <= %.0f ms, %.0f%% of it)\n",
+                bench::median(times), worst, times.size(), kLoopGoalMs, 100 * worst / kLoopGoalMs);
+    return worst;
 }
 
 } // namespace
@@ -111,7 +136,13 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
     QGuiApplication application(argc, argv);
-    measureImport();
-    measureLoop(dir);
-    return 0;
+    const double importMs = measureImport();
+    const std::optional<double> loopMs = measureLoop(dir);
+    // Without --check the figures are only printed, whatever they are.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool importMet = meetsGoal("import", importMs, kImportGoalMs);
+    const bool loopMet = meetsGoal("last write to texture shown, worst save", loopMs, kLoopGoalMs);
+    return importMet && loopMet ? 0 : 1;
 }
